HasAutomaticName copies every registry entry's name and label and builds a prefixed string for each candidate it tests, even when the element's name does not start with "Ostrel " and so cannot match. Make the check cheap: names without that prefix should be rejected without visiting the registry, and the remaining names should be tested without copying the entries' texts. Every answer must stay the same.

HasAutomaticName first collects all candidates in a vector of strings: the family prefix, each entry's name, the name without its family where that applies, and each non-empty label. The final loop then concatenates kNamePrefix with each base before comparing. The cost therefore grows with the registry, and a user's own name such as "My light" pays all of it, because only the end of the loop can return false. The imager and driver code calls this check to decide whether a name may be replaced, so user-chosen names are an ordinary input.

Every candidate starts with the same kNamePrefix, so that part needs only one test, before anything else. "My light" then returns false without ForEach being called or its lock taken. For a name that passes, I keep the text after the prefix in one string and compare the bases with it directly, inside the ForEach callback. The alternative of keeping a prepared candidate list between calls would save copies too, but it would have to follow registry rebuilds, which is too much machinery for a simple comparison. ForEach offers no early exit, so after a match a flag makes the remaining callbacks return at once. A family match returns before the registry is visited.

The boundary test moves ahead of StartsWith. It needs only the base's length and one character, so it turns away many entries before any case folding. Take "Ostrel quad.2" and an entry "quad". Today the candidate is "Ostrel quad", the character at index 11 is a full stop, and the answer is true. With the prefix removed, the rest is "quad.2", index 4 holds the same full stop, and the answer is still true. For "Ostrel quadrant" both versions find an "r" at that position and this entry does not match.

One edge case needs care. With the family "driver", an entry named exactly "driver_" yields an empty base, so today's candidate is just "Ostrel " and the name "Ostrel " matches. The StringUtils header says that empty input gives a false result, so passing an empty base to StartsWith would probably change that answer. I therefore accept an empty base once the boundary test has passed. A rest shorter than the base is rejected before indexing, and when the lengths are equal, rest[length] is the terminating zero, which counts as a boundary. The underscore requirement stays, so "drivers" is still not cut.

The vector include loses its purpose, and the opening comment needs rewording, since HasAutomaticName no longer puts the prefix before anything. Tests should pin the answers rather than the speed: a name without the prefix, a different ASCII case, "quad.2" against "quadrant", a match through the label, a match with the family left out, the bare family name, and the empty base from "driver_". A null registry with a family prefix deserves a case too, because it must still recognize the family name.

@@ -1,13 +1,12 @@
 /*
  * Builds element names from registry entries and recognizes names built that way. SetAutomaticName
  * overwrites the name without looking at the old one, so a caller that wants to keep a user's name
- * has to ask HasAutomaticName first. Both put the same prefix before the entry's label or name,
+ * has to ask HasAutomaticName first. Both rely on the same prefix before the entry's label or name,
  * which is what lets one recognize the other's result.
  */
 #include "plugin/objects/AutomaticNames.h"
 
 #include <cstring>
-#include <vector>
 
 #include "plugin/registry/AbstractOxNodeEntries.h"
 #include "plugin/util/host/HostConversions.h"
@@ -19,11 +18,14 @@
 
 bool IsNameBoundary(char c) { return c == '\0' || c == ' ' || c == '.' || (c >= '0' && c <= '9'); }
 
-// The character after the candidate decides: for "Ostrel quad", the name "Ostrel quad.2" has a
-// full stop at index 11 and matches, while "Ostrel quadrant" has an "r" there and does not.
-bool BeginsWithCandidate(const std::string& name, const std::string& candidate) {
-  return StartsWith(name.c_str(), candidate.c_str(), false) &&
-         IsNameBoundary(name.size() > candidate.size() ? name[candidate.size()] : '\0');
+// Tests the part of a name after kNamePrefix. The character after the base decides: for "quad",
+// the rest "quad.2" has a full stop at index 4 and matches, while "quadrant" has an "r" there and
+// does not. That character is tested first, as it is cheaper than comparing the texts.
+bool BeginsWithBase(const std::string& rest, const char* base) {
+  const size_t length = std::strlen(base);
+  if (rest.size() < length || !IsNameBoundary(rest[length])) return false;
+  // An entry that is only its family and "_" leaves an empty base, which begins every rest.
+  return length == 0 || StartsWith(rest.c_str(), base, false);
 }
 
 }  // namespace
@@ -32,24 +34,26 @@
   if (!element) return false;
   const std::string name = StringToStdString(element->GetName());
   if (name.empty()) return true;
+  // Without the prefix no entry can match, so the registry is not visited.
+  if (!StartsWith(name.c_str(), kNamePrefix, false)) return false;
+  const std::string rest = name.substr(std::strlen(kNamePrefix));
   const bool hasFamily = familyPrefix && *familyPrefix;
-  std::vector<std::string> bases;
-  if (hasFamily) bases.emplace_back(familyPrefix);
-  if (registry) {
-    registry->ForEach([&](const NodeEntryInfo* info) {
-      bases.push_back(info->name);
-      // An entry also counts without its family: with the prefix "driver", "driver_x" adds "x" as
-      // well. The underscore is required, so "drivers" is not cut.
-      const size_t familyLength = hasFamily ? std::strlen(familyPrefix) : 0;
-      if (hasFamily && StartsWith(info->name.c_str(), familyPrefix, false) && info->name.size() > familyLength &&
-          info->name[familyLength] == '_')
-        bases.push_back(info->name.substr(familyLength + 1));
-      if (!info->label.empty()) bases.push_back(info->label);
-    });
-  }
-  for (const std::string& base : bases)
-    if (BeginsWithCandidate(name, kNamePrefix + base)) return true;
-  return false;
+  if (hasFamily && BeginsWithBase(rest, familyPrefix)) return true;
+  if (!registry) return false;
+  const size_t familyLength = hasFamily ? std::strlen(familyPrefix) : 0;
+  bool found = false;
+  registry->ForEach([&](const NodeEntryInfo* info) {
+    if (found) return;
+    const std::string& entry = info->name;
+    // An entry also counts without its family: with the prefix "driver", "driver_x" matches as "x"
+    // as well. The underscore is required, so "drivers" is not cut.
+    const bool cutFamily = hasFamily && entry.size() > familyLength && entry[familyLength] == '_' &&
+                           StartsWith(entry.c_str(), familyPrefix, false);
+    found = BeginsWithBase(rest, entry.c_str()) ||
+            (cutFamily && BeginsWithBase(rest, entry.c_str() + familyLength + 1)) ||
+            (!info->label.empty() && BeginsWithBase(rest, info->label.c_str()));
+  });
+  return found;
 }
 
 String UniqueObjectName(const BaseDocument* doc, const std::string& name) {
